The camera model's tests cover single register reads and writes, but not the other ways registers are reached. Nothing checks that the parameter download (type 15) follows the registers, that a parameter upload (type 14) writes them, that the register listener hears each write, or that a full register table refuses a new address. A write's own success result goes unchecked too. Please cover these with tests. They are how settings move between host and camera, and a break there would currently surface only in slower socket tests, if at all.

The comment at the top of this file describes the model as one state with several views: registers, memory areas, document windows and uploads. It says that a write through one call often has to show up through another. The parameter file is such a view as well, because the camera exports its registers as a file and takes registers in from one. The comment does not mention it, and I want both the comment and the tests to do so.

The present register check in MemoryAccessStaysInsideOneArea is small. It expects 0x0A00 to read empty, writes 2 there and expects 2 back. `WriteRegister` returns a bool, but that line throws the bool away. According to the header, the result is false only when the write would add a register beyond `kMaxRegisters`, so a first write on a fresh camera has to return true.

Take that line as an example. If the model stored the 2 but returned false, the present lines would still pass, because only the read is compared. With the call wrapped in `EXPECT_TRUE`, the same model fails at the write. This matters because a caller that trusts the bool would treat a stored value as refused.

For the parameter file I start with the text itself. `FormatParameterFile` and `ParseParameterFile` are free functions, so they need no camera. The header gives one line per register, with the address in hexadecimal and the value in decimal. I format the frame rate as 300 and the trigger mode as 1, look for "=300" in the text, and expect the parser to give back the same map. A value written in hexadecimal would show as 12C and would miss the search.

I deliberately do not compare the whole text. The header does not fix the case of the hexadecimal digits, their padding or whether the last line ends in a newline. A literal comparison would therefore pin choices that nobody has promised. For the same reason, the line that is not a register goes in with a newline in front of it. If the text already ends in a newline, this only produces an empty line, which does not parse either and is skipped.

Next comes the export. The header says that type 15 is made from the registers when the camera was given no file of that type. I write 30 to the frame rate, read the served file, write 15 and read the file again. The exported value has to be 30 the first time and 15 the second. A model that built the file once and kept it would return 30 twice, and a single read could not expose that.

The other half of that sentence is the case where a file was given. I put a type 15 file that says 60 and expect exactly those bytes back. The register must still read 15 afterwards, because a file put there to be served is not an upload and should write no register. With three different values, 30, 15 and 60, a failure shows directly which source the answer came from.

For the import I use two cameras rather than a hand-written file. The first one holds a frame rate of 15 and a trigger mode of 1, and its export becomes a type 14 upload to the second. The second starts with a frame rate of 30 and has to read 15 afterwards, with the trigger mode at 1. This is the real path of a settings copy, and it would also catch an exporter and an importer that each look right but disagree.

Two further points belong to the import. A register that the file does not name has to keep its value, so the second camera also holds 7 at 0x20000000 and must still do so. The counter `parameter_imports` has to read 1 on the camera that took the file and 0 on the one that only served it. A model that merely recorded the upload would fail on both the registers and the counter.

The bound on the table needs more care. `kMaxRegisters` is 65536, and it is tempting to expect exactly that many writes to succeed. However, a camera may be built with some registers already set, and the header does not rule that out. I therefore try one address more than the limit and only require that a refusal comes before the tries run out. On a camera that starts empty, the refused address is 0x20040000, the one with index 65536.

After the refusal, two things matter. The refused address must read empty, because the header promises that nothing is written. An address that is already held must still take a new value, because overwriting it adds no register. I write 77 to the first address and read it back. A bound that looked only at the size of the table would refuse this write, and a long test session would then fail in a confusing way.

The register listener goes beside the address listener, because the two differ in a way worth showing. In AddressListenerHearsEveryChange the second `TakeAddress` keeps the address 5, and the listener stays silent. The register listener is documented as being called after every write, so writing 30 twice has to give two calls. A model that compared old and new values first would drop the second call, and a front end that acts on writes would miss a command.

Inside the listener I read the register back. The header says the call comes after the write and outside the lock. If it came before the write, the read would be empty or old and the comparison would fail. If the lock were still held, the read would probably hang, since every member is behind one mutex. So a single line checks both promises, and the list of calls then checks order and values.

Two small helpers keep this readable: one parses the served type 15 file, and one wraps bytes as a type 14 upload. Three named addresses replace repeated hexadecimal numbers. I choose the frame rate and trigger mode because storing them triggers no save or restart in the model. The standard headers for `std::map`, `std::optional`, `std::pair` and `std::vector` are now included directly, because the file uses these types by name and should not depend on another header for them. Bounds on the sensor register files stay out of this work, which is about the camera's own registers.

@@ -1,22 +1,46 @@
 /*
  * Checks the camera's state directly, with no socket in between: each test builds a CameraModel
  * from a default identity and knobs, changes it through its public calls and reads the effect
- * back. Registers, memory areas, document windows and uploads are views of one model, so a write
- * through one call often has to show up through another. A refused or unset read comes back empty,
+ * back. Registers, parameter files, memory areas, document windows and uploads are views of one
+ * model, so a write through one call often has to show up through another. A refused or unset read
+ * comes back empty,
  * never as zeros. Writes to some registers also act, and the counters are what makes that visible.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "emulator/camera_model.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Registers whose writes only store a value.
+constexpr uint32_t kFrameRate = 0x1000202C;
+constexpr uint32_t kTriggerMode = 0x10000054;
+constexpr uint32_t kPlainRegisters = 0x20000000;  // the first of a range without a meaning
+
+// The registers in the parameter file that a download of type 15 gets right now.
+std::map<uint32_t, uint32_t> ExportedRegisters(const zqemu::CameraModel& camera) {
+    return zqemu::ParseParameterFile(*camera.ServedFile(15).value().bytes);
+}
+
+// A parameter file as the host uploads it, type 14.
+zqemu::StoredFile ParameterUpload(std::vector<uint8_t> bytes) {
+    zqemu::StoredFile file;
+    file.file_type = 14;
+    file.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+    return file;
+}
 
 TEST(CameraModel, MemoryAccessStaysInsideOneArea) {
     zqemu::CameraModel camera({}, {});
@@ -36,7 +60,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, std::vector<uint8_t>({1, 2, 3, 4}));
     EXPECT_FALSE(camera.ReadRegister(0x0A00));
-    camera.WriteRegister(0x0A00, 2);
+    EXPECT_TRUE(camera.WriteRegister(0x0A00, 2));
     EXPECT_EQ(camera.ReadRegister(0x0A00), 2u);
 }
 
@@ -140,6 +164,66 @@
     EXPECT_EQ(camera.GetCounters().parameter_saves, 2u);
 }
 
+TEST(CameraModel, ParameterFileTextSkipsWhatIsNoRegister) {
+    const std::map<uint32_t, uint32_t> registers = {{kFrameRate, 300}, {kTriggerMode, 1}};
+    std::vector<uint8_t> bytes = zqemu::FormatParameterFile(registers);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("=300"), std::string::npos) << "values are decimal";
+    EXPECT_EQ(zqemu::ParseParameterFile(bytes), registers);
+    // The newline in front keeps the bad line apart from the last register's.
+    const std::string noise = "\nnot a register\n";
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    EXPECT_EQ(zqemu::ParseParameterFile(bytes), registers);
+}
+
+TEST(CameraModel, ParameterDownloadFollowsTheRegisters) {
+    zqemu::CameraModel camera({}, {});
+    camera.WriteRegister(kFrameRate, 30);
+    EXPECT_EQ(ExportedRegisters(camera)[kFrameRate], 30u);
+    camera.WriteRegister(kFrameRate, 15);
+    EXPECT_EQ(ExportedRegisters(camera)[kFrameRate], 15u) << "made anew for every download";
+
+    // A file put there to be served takes the place of the made one and writes no register.
+    const std::vector<uint8_t> given = zqemu::FormatParameterFile({{kFrameRate, 60}});
+    camera.PutFile(15, given);
+    ASSERT_TRUE(camera.ServedFile(15));
+    EXPECT_EQ(*camera.ServedFile(15)->bytes, given);
+    EXPECT_EQ(camera.ReadRegister(kFrameRate), 15u);
+}
+
+TEST(CameraModel, ParameterUploadCarriesSettingsToAnotherCamera) {
+    zqemu::CameraModel source({}, {});
+    source.WriteRegister(kFrameRate, 15);
+    source.WriteRegister(kTriggerMode, 1);
+    const std::optional<zqemu::StoredFile> exported = source.ServedFile(15);
+    ASSERT_TRUE(exported);
+
+    zqemu::CameraModel target({}, {});
+    target.WriteRegister(kFrameRate, 30);
+    target.WriteRegister(kPlainRegisters, 7);
+    target.StoreUpload(ParameterUpload(*exported->bytes));
+    EXPECT_EQ(target.ReadRegister(kFrameRate), 15u);
+    EXPECT_EQ(target.ReadRegister(kTriggerMode), 1u);
+    EXPECT_EQ(target.ReadRegister(kPlainRegisters), 7u) << "not named in the file";
+    EXPECT_EQ(target.GetCounters().parameter_imports, 1u);
+    EXPECT_EQ(source.GetCounters().parameter_imports, 0u);
+}
+
+TEST(CameraModel, FullRegisterTableRefusesOnlyNewAddresses) {
+    zqemu::CameraModel camera({}, {});
+    // One address more than the table holds. The refusal may come earlier, since a camera may start
+    // with registers of its own.
+    const uint32_t tries = static_cast<uint32_t>(zqemu::kMaxRegisters) + 1;
+    uint32_t written = 0;
+    while (written < tries && camera.WriteRegister(kPlainRegisters + 4 * written, written)) {
+        ++written;
+    }
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, tries);
+    EXPECT_EQ(camera.ReadRegister(kPlainRegisters + 4 * written), std::nullopt);
+    EXPECT_TRUE(camera.WriteRegister(kPlainRegisters, 77)) << "already held, so nothing is added";
+    EXPECT_EQ(camera.ReadRegister(kPlainRegisters), 77u);
+}
+
 TEST(CameraModel, WaitForWakesOnChangeAndTimesOut) {
     zqemu::CameraModel camera({}, {});
     EXPECT_FALSE(camera.WaitFor([&] { return camera.GetCounters().trget_seen > 0; }, 50ms));
@@ -167,4 +251,20 @@
     EXPECT_EQ(camera.GetIdentity().netmask, 0xFFFF0000u);
 }
 
+TEST(CameraModel, RegisterListenerHearsEveryWrite) {
+    zqemu::CameraModel camera({}, {});
+    std::vector<std::pair<uint32_t, uint32_t>> heard;
+    camera.SetRegisterListener([&](uint32_t address, uint32_t value) {
+        // Called after the write and outside the lock, so the listener can read the new value.
+        EXPECT_EQ(camera.ReadRegister(address), value);
+        heard.emplace_back(address, value);
+    });
+    camera.WriteRegister(kFrameRate, 30);
+    camera.WriteRegister(kFrameRate, 30);  // same value: unlike an address, still heard
+    camera.WriteRegister(kTriggerMode, 1);
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {kFrameRate, 30}, {kFrameRate, 30}, {kTriggerMode, 1}};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
